If the operator undoes a step while a write or station run is under way and then makes a different change, the list can be marked unmodified although the instrument holds other cells. It must stay modified then; staying modified after undo and redo is acceptable.

`MarkListWritten` decides whether the working list is still the one that was written by comparing `list.revision()` with `startedAt`, the history index at hand-over. The index is only a position in the undo history, not an identity. Once the step that led to the written list is undone, the next change discards that step and takes the same index with different cells. Suppose a write is handed over at index 3, the operator undoes to 2 and then applies another change, which brings the index back to 3. When the write ends done and not `Different`, the test sees 3 == 3 and calls `markUnmodified`. The window then probably no longer offers to save a list that neither the file nor the instrument holds.

The index stops being trustworthy exactly when the history drops below it, so I listen to `QUndoStack::indexChanged` on the document's history. When the new index is lower than `writeStartedAt` or `stationStartedAt`, I set that member to -1. A history index is never negative, so the existing comparison then fails without any change to its condition. In the example, index 2 is below 3, the member becomes -1, and the later 3 no longer matches. Both members need this, because the station compares every row with the index taken at its start, and a run can last much longer than a single write.

I considered the document's own `cellChanged` and `listChanged`, but `cellChanged` is also emitted when Apply stores an identical cell, and neither signal carries the index. Resetting on any index change would be too strict. A change made during the write and then undone goes 3, 4, 3; it never falls below 3 and really does return to the written list, so it must still end unmodified. The cost of my rule is that undoing to 2 and redoing to 3 leaves the list marked modified although its cells match. The index alone cannot tell that redo from a new change, and a superfluous modified mark is the harmless error.

A test should hold a write open, undo, apply a different cell, let the write end, and expect `isModified()` to be true; the same sequence during a station run should give the same result. A companion case should apply and then undo during the write, and expect the list to be unmodified. A write handed over at index 0 needs no special care, since nothing lies below it to undo to. The comment on `MarkListWritten` should also say what -1 means, now that it can arise in the middle of a write.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -36,7 +37,9 @@
 // A write of the list handed over at history index `startedAt` has ended: the instrument holds
 // the list as it stood then; unless it was changed since, or the instrument was seen to hold
 // other cells, that is the list as it stands, no longer modified. The same for Write and for
-// each of the station's writes.
+// each of the station's writes. `startedAt` is -1 when no index stands for the list written: its
+// cells were not the working list's, or the history has gone back before it since, and another
+// change may have taken its index.
 void MarkListWritten(ListDocument &list, const TransferResult &result, int startedAt) {
     if (result.done && list.revision() == startedAt &&
         result.verification != TransferResult::Verification::Different)
@@ -91,6 +94,15 @@
     stationJob = new Station(*cellTransfers, this);
     stationJob->setSignalGuard(guard);
     connect(stationJob, &Station::ended, this, &WindowInstrument::stationEnded);
+    // Once the history goes back before the list a write was handed, a new change may take that
+    // list's index with other cells: the index no longer tells that the list is the one written,
+    // and the write's end leaves it modified. Changes after it, undone again, do no harm.
+    connect(&window.list.history(), &QUndoStack::indexChanged, this, [this](int index) {
+        if (index < writeStartedAt)
+            writeStartedAt = -1;
+        if (index < stationStartedAt)
+            stationStartedAt = -1;
+    });
     connect(stationJob, &Station::rowAdded, this, [this](const StationRow &row) {
         MarkListWritten(window.list, row.transfer, stationStartedAt);
         emit logAppended();
